When the database works but refuses to settle one queued write, for example because its revert would break a constraint, that write blocks the others. The outbox flush returns at that row, so later rows are not sent, and the next flush meets the same row first. Losses waiting for a drain stall in the same way behind a refused one. A refused row should stay queued, be logged with the database's reason, and hold up no other row. A flush or a pass over waiting losses should report such an error only when it sent or settled nothing; otherwise it answers its count.

The flush settles a row locally in three situations: the GC watermark has passed it, its verdict is already on the stream, or the server's payload limit has fallen below its size. In each of them the present code returns from the whole flush when loseOrWait or settleOrWait answers an error. That return is the problem, because the error concerns one row while the return gives up on every row after it.

Such an error is not the case of a failing database. By their contract in sync_client.h, both functions answer false when the database itself fails, and keep the loss or verdict waiting. What comes back as an error is therefore mostly a refusal: a constraint the revert would break, or data the engine does not accept. Trying again soon will probably meet the same refusal, so the stall lasts until something else changes the local data.

Take three queued rows m1, m2 and m3, where m1 predates the watermark and its revert is refused with StepFailed. Under the present lines, loseOrWait(row, "gc_watermark", db_failing) answers StepFailed and the flush returns it at once. m2 and m3 are not sent. As m1 is still the oldest row, the next flush stops at the same place. With the new lines, m1 counts in failed, its error goes into last_err, and the loop continues. If the server accepts m2 and m3, the flush answers 2.

settleWaitingLosses has the same weakness in another form. A loss that meets a failing database is moved to the end of waiting_losses, so that it holds up no other for longer than one drain. A refused loss returns before that move, so it keeps its place at the front. With m1 refused and m2 and m3 ready to settle, the present code answers m1's error on every call and does not get to the other two.

I give the refused loss the same treatment as the locked one: it goes last, and the loop carries on. The difference is that failing stays false after a refusal, so m2 and m3 are tried in the same call rather than in a later one. In the example the call now settles m2 and m3 and answers 2. On the next call only m1 is left, nothing settles, and its error is the answer, exactly as it is today for a single refused loss.

One alternative is to put refused rows into waiting_losses from loseOrWait, as it does when the database fails. I decide against that, because the map stands for work that waits for the database to recover, and a refusal is no sign of an unhealthy database. Another is to drop the row from the outbox without reverting it. That would leave a local change that the server will not hear of, which is worse than a row that stays queued and is logged.

The verdict case needs its own care. When the settle is refused, the row must not fall through to the publish, because its verdict already stands and sending it again would only bring that verdict back. The new branch therefore continues with the next row, just as the loop does for a verdict that was settled or left waiting. The row stays in the outbox, and a later flush can look the verdict up again.

I do not test these errors against failsEveryRow. That list is about sends, and if the connection has really gone, the next row's own publish or look-up is the place to find out. An OutOfMemory thrown while a large payload is reverted also becomes an error of that one row, which seems right, since a smaller row may well get through. Whether settleOrWait can pass on an error that ought to end the whole flush still has to be checked, but the contract in the header names none.

Callers notice one difference. A flush that sent something and also met a refused row now answers the number sent, where it used to answer the error. When nothing went out, the answer is still an error, namely the last one recorded. If m1 is refused and m2's send then times out, the caller sees Timeout instead of StepFailed. The flushes after a write and during a poll probably only need to know whether anything went out, so this should suit them.

Because the error no longer always reaches the caller, it has to be logged where it happens. logUnsettled writes the message id, the error's name and the engine's text from storageDetail. It has to read that text straight away, since the statements for the following rows can replace what the storage keeps. When there is no text the line says "no detail", so an error that does not come from the storage is still readable. I log at warning level, because a user's edit is stuck until the refusal goes away.

A test for the flush should queue a row whose revert breaks a constraint, make it predate the watermark, and queue two ordinary rows after it. It should expect flushOutbox to answer 2 and the first row to be still in the outbox. With only the refused row queued, the flush should answer the refusal's error. The same arrangement with a stored verdict in place of the watermark should also show that the refused row is not published again.

For settleWaitingLosses, the test should put a refused loss in front of two that can settle, and expect 2 with only the refused one left in waiting_losses. A second call should then answer its error. It is also worth pinning a refused loss followed by one that meets a locked row: the second sets failing, the loop stops at its next turn, and both ids stay in the map. The order among those that remain may differ from today's, but none of them is forgotten.

@@ -10,6 +10,11 @@
 // down, or the server left a request unanswered and has sent nothing since,
 // the flush sends nothing; and the first send that fails for a reason every
 // later row would meet too (time-out, no stream, connection gone) ends it.
+//
+// A write whose loss or verdict the database refuses to settle (its revert
+// would break a constraint, say) holds up no other: it stays queued for a
+// later flush or drain, and the rows after it still go out. The error of a
+// row that failed alone is the flush's answer only when nothing went out.
 #include <unordered_set>
 
 #include "client/sync_client.h"
@@ -26,6 +31,15 @@
 
 // "?" for a missing or non-text cell.
 std::string_view textOr(const storage::Value& v) { return textOf(v).value_or("?"); }
+
+// Logs a loss or a verdict that could not be settled though the database
+// works: a failure of that row alone. The engine's text is read at once, since
+// the statements of the rows after it may replace it.
+void logUnsettled(const storage::Storage& st, std::string_view msg_id, const Error& e) {
+  const std::string_view detail = storageDetail(e, &st);
+  log::warning(log::Scope::Libqv, "outbox: {s} could not be settled ({s}: {s}) \xe2\x80\x94 still queued",
+               {msg_id, log::Arg::error(e.name()), detail.empty() ? std::string_view("no detail") : detail});
+}
 
 // Failures of one row's send that the rows after it would meet as well.
 bool failsEveryRow(const Error& e) {
@@ -111,6 +125,7 @@
 Res<uint64_t> SyncClient::settleWaitingLosses(bool& failing) {
   return guardAlloc([&]() -> Res<uint64_t> {
     uint64_t settled = 0;
+    std::optional<Error> last_err;
     // A copy: each loss takes its id out of the map.
     std::vector<std::pair<std::string, std::string>> waiting;
     for (const auto& [msg_id, reason] : waiting_losses) waiting.emplace_back(msg_id, reason);
@@ -123,10 +138,14 @@
         continue;
       }
       auto lost = loseOrWait(**row, reason, failing);
-      if (!lost) return unexpected(lost.error());
-      if (!*lost) {
+      if (!lost) {
+        last_err = lost.error();
+        logUnsettled(*st, msg_id, *last_err);
+      }
+      if (!lost || !*lost) {
         // It goes last: a write whose row stays locked holds up no other
-        // for longer than one drain.
+        // for longer than one drain, and one whose revert is refused holds
+        // up none at all.
         waiting_losses.erase(msg_id);
         waiting_losses.put(msg_id, reason);
         continue;
@@ -135,6 +154,8 @@
       log::warning(log::Scope::Libqv, "outbox: {s} could never be sent ({s}): local copy reverted; this edit is lost",
                    {msg_id, reason});
     }
+    // A refusal is the answer only when no other loss was settled.
+    if (settled == 0 && last_err) return unexpected(*last_err);
     return settled;
   });
 }
@@ -201,7 +222,13 @@
 
       if (refused.count(msg_id) != 0) {
         auto lost = loseOrWait(row, "gc_watermark", db_failing);
-        if (!lost) return unexpected(lost.error());
+        if (!lost) {
+          // Its revert is refused: one failed row, like a failed send.
+          ++failed;
+          last_err = lost.error();
+          logUnsettled(*st, msg_id, *last_err);
+          continue;
+        }
         if (!*lost) continue;
         log::warning(log::Scope::Libqv,
                      "outbox: {s}[{s}] {s} predates the GC watermark ({s}) and CANNOT be sent \xe2\x80\x94 its "
@@ -225,7 +252,14 @@
           // elsewhere, a full disk) leaves the verdict waiting, as a drain
           // does: the rows after it still go out.
           auto settled = settleOrWait(msg_id, stored->body, db_failing, false);
-          if (!settled) return unexpected(settled.error());
+          if (!settled) {
+            // Refused, it is not sent again either: that would only bring
+            // the same verdict. A later flush can look it up once more.
+            ++failed;
+            last_err = settled.error();
+            logUnsettled(*st, msg_id, *last_err);
+            continue;
+          }
           if (*settled) {
             ++collected;
             continue;
@@ -253,7 +287,13 @@
         // The server's limit fell below a write queued under the old one:
         // it can never be sent.
         auto lost = loseOrWait(row, "max_payload", db_failing);
-        if (!lost) return unexpected(lost.error());
+        if (!lost) {
+          // As above: the rows after it may still fit the server.
+          ++failed;
+          last_err = lost.error();
+          logUnsettled(*st, msg_id, *last_err);
+          continue;
+        }
         if (!*lost) continue;
         log::warning(log::Scope::Libqv,
                      "outbox: {s}[{s}] {s} is larger than the server now takes ({d} bytes) and CANNOT be sent. "
